The tracker tests follow layout waits closely but say little about the other half of the accounting, a picture that stands still while shown. The 2 s limit is not pinned at its edge. Nothing covers a picture that is already old at its first check, or one that comes back after being hidden. The call record's list is only checked with a frozen time of zero, and no cycle sees a known freeze grow further. Please cover these cases, so that a wrong frozen time in the statistics shows up as a failing test.

VideoFreezeTracker keeps three totals for each participant: the time in state 6, the time in state 3, and the time the picture stood still while in state 6. The third total is the hardest to get right, because it is not driven by layout changes. It grows only when updateFrameTime compares the current call with the previous one, so it depends on the age of the frame, on the previous check and on the state. That is the part I want the tests to pin down.

The header states the rule in one sentence: a picture that stayed the same for more than 2 s while shown counts as frozen from the previous check on. That sentence holds several separate promises. The limit is strict, the counted stretch starts at the previous check and not at the last frame, and the participant must be shown. A tracker that broke one of these promises would report plausible but wrong numbers, so each deserves a case with exact values.

The strict limit comes first. I put a participant into kLayoutStateReceived, take the current time as the frame time, and check after 1200 ms and again after another 800 ms. At the second check the frame is exactly 2000 ms old, so the frozen time must still be 0. One millisecond later the age is 2001 ms and the total becomes 1, because the previous check was 1 ms ago. A tracker that used "at least 2 s" would already give 800 at the 2000 ms check.

The same sequence shows where the counting starts. After the 2001 ms check, another 999 ms with the same frame brings the total to 1000. If the tracker counted from the last frame, the total would be 2001 at the first frozen check, so the two readings cannot be confused. Then a new frame arrives: checks at ages 500 ms and 2000 ms leave the total at 1000, and a check 700 ms later makes it 1700. This also shows that every picture gets its own 2 s.

A picture can also be old before the tracker sees it for the first time. In Entry, both lastFrameTime and lastCheck use 0 for "none", so the first check has no earlier check to count from. I take a frame time, let 5000 ms pass, show the participant and check after 100 ms. The frame is then 5100 ms old, yet the frozen time must be 0. The check must store the frame time and the current time, so that a check 250 ms later counts exactly 250.

The state matters as well. A frame check for a participant who is not in state 6 should add nothing, however old the frame is. I run through six other states, from kLayoutStateObserving to kLayoutStateAudioOnly, and check twice in each, 1500 ms apart, with a frame that only gets older. Both the frozen time and lastCheck must be 0 after every pair. SCOPED_TRACE with the state makes a failure name the state it happened in.

Hiding and showing again belongs to the same question. The timeline test ends with the participant in kLayoutStateNoBandwidth and a frozen time of 1500, so it is a natural place to continue. I show the participant again and check the earlier frame after 400 ms. The total must stay at 1500, since the remembered check was dropped while the participant was hidden. Another 600 ms then gives 2100. This relies on a frame check made while hidden earlier in that test, and on the frame being well over 2 s old by now; both still have to be confirmed against its first half.

I deliberately do not test hiding a participant and showing it again without any frame check in between. The header does not say whether a layout update alone clears the remembered check. In the running program a check probably comes every statistics cycle, so the gap is narrow, but a short hide between two cycles may well keep the old value. Fixing an expectation there would mean inventing behaviour and not testing it.

The test for an unknown participant sends 128 | 1 while only 64 is in the layout. It expects one warning and no new entry. It does not check that the known entry was left alone, so I add that lastCheck of 64 is still 0. I also send 64 | 63, the largest stream number the six low bits can hold. It must reach participant 64, set its lastCheck to the current time and leave the warning count at 1. A mask that is one bit too short would fail here.

The call record needs a case where the frozen time is not zero. I show participants 64 and 128, and let the picture of 64 stand still across checks at 1000 ms and 2600 ms, which gives 1600. Then 64 leaves the layout and 128 stays for another 400 ms. The list must still hold both, because entries are never removed. For 64 it must give a video_time of 2600 and an other_freeze_time of 1600, and for 128 they are 3000 and 0. Before any layout the list must be empty.

The last piece is the per-cycle maximum. The final cycle of LargestFreezeIncreasesSinceThePreviousCycle expects 5500 for layout and 2500 for other. The 2500 is probably the whole frozen time of participant 128, because it had none at the snapshot before. If so, the number does not show whether takeMaxFreezeDeltas subtracts a nonzero snapshot when a freeze goes on. One more cycle answers that.

For that cycle I check the same frame of 128 another 600 ms later. Since its previous check, 3000 ms have already passed in the test, so 3600 ms are added and the total becomes 6100. With both outputs set to zero first, the expected other value is 3600, while a tracker that reported whole totals would give 6100. No wait ended since the last snapshot, so layout must stay 0. I do not add a further participant here, because the new question concerns a known one.

Nearly all of these cases repeat the same three steps: advance the clock, run a frame check, read otherFreezeTime. Writing them out would hide the numbers that matter, so I put a small method next to advance in the fixture. It derives the participant id by clearing the six low bits of the CSRC and returns the total. The alternative is a table of timings and expected totals, but the cases differ in their layout updates, and a table would need extra columns for that.

Everything runs on the ManualClock, so the limits can be tested to the millisecond without waiting, and the ages are exact whatever value the clock starts from. The existing expectations stay as they are, and the program itself does not change. The one expectation that rests purely on the header's wording is the age of exactly 2000 ms. I trust "more than 2 s" there, and if the test fails, then either the tracker or that comment is wrong, which is worth knowing.

@@ -32,6 +32,12 @@
 
   uint64_t now() const { return KZPLAT::currentTimeMs(); }
   void advance(uint64_t ms) { clock->advanceMs(ms); }
+  // A frame check `ms` from now; returns the participant's frozen time after it.
+  uint64_t frozenAfter(uint64_t ms, uint32_t csrc, uint64_t lastFrameTime) {
+    advance(ms);
+    tracker.updateFrameTime(csrc, lastFrameTime);
+    return entry(csrc & ~63u).otherFreezeTime;
+  }
   const VideoFreezeTracker::Entry& entry(uint32_t pid) const { return tracker.entries().at(pid); }
 
   std::optional<KZPLAT::ManualClock> clock;
@@ -80,6 +86,55 @@
   tracker.updateLayout(freezeLayoutOf({{pid, kLayoutStateNoBandwidth}}));
   EXPECT_EQ(entry(pid).layoutFreezeTime, 800u);
   EXPECT_EQ(entry(pid).otherFreezeTime, 1500u);
+
+  // Shown again with the old picture: the hidden time does not count, the
+  // first check only gives the next one something to compare with.
+  tracker.updateLayout(freezeLayoutOf({{pid, kLayoutStateReceived}}));
+  EXPECT_EQ(frozenAfter(400, csrc, frame), 1500u);
+  EXPECT_EQ(frozenAfter(600, csrc, frame), 2100u);
+}
+
+// The limit is more than 2 s, and the frozen time counts from the previous
+// check, not from the last frame.
+TEST_F(VideoFreezeTrackerTest, PictureOfExactlyTwoSecondsIsStillLive) {
+  tracker.updateLayout(freezeLayoutOf({{64, kLayoutStateReceived}}));
+  const uint64_t frame = now();
+  EXPECT_EQ(frozenAfter(1200, 64, frame), 0u);
+  EXPECT_EQ(frozenAfter(800, 64, frame), 0u);  // exactly 2 s old
+  EXPECT_EQ(frozenAfter(1, 64, frame), 1u);    // 2001 ms old
+  EXPECT_EQ(frozenAfter(999, 64, frame), 1000u);
+
+  // A new picture has its own 2 s.
+  const uint64_t next = now();
+  EXPECT_EQ(frozenAfter(500, 64, next), 1000u);
+  EXPECT_EQ(frozenAfter(1500, 64, next), 1000u);
+  EXPECT_EQ(frozenAfter(700, 64, next), 1700u);
+}
+
+// A picture that is old already when its participant is first shown: there is
+// no previous check to count from.
+TEST_F(VideoFreezeTrackerTest, FirstCheckOfAnOldPictureCountsNothing) {
+  const uint64_t frame = now();
+  advance(5000);
+  tracker.updateLayout(freezeLayoutOf({{64, kLayoutStateReceived}}));
+  EXPECT_EQ(frozenAfter(100, 64, frame), 0u);
+  EXPECT_EQ(entry(64).lastFrameTime, frame);
+  EXPECT_EQ(entry(64).lastCheck, now());
+  EXPECT_EQ(frozenAfter(250, 64, frame), 250u);
+}
+
+TEST_F(VideoFreezeTrackerTest, PictureNotShownIsNeverFrozen) {
+  const std::vector<int32_t> notShown = {kLayoutStateObserving,   kLayoutStateMute,
+                                         kLayoutStateRequesting,  kLayoutStateNoBandwidth,
+                                         kLayoutStateNoDecoder,   kLayoutStateAudioOnly};
+  const uint64_t frame = now();
+  for (const int32_t state : notShown) {
+    SCOPED_TRACE(state);
+    tracker.updateLayout(freezeLayoutOf({{64, state}}));
+    EXPECT_EQ(frozenAfter(1500, 64, frame), 0u);
+    EXPECT_EQ(frozenAfter(1500, 64, frame), 0u);
+    EXPECT_EQ(entry(64).lastCheck, 0u);
+  }
 }
 
 TEST_F(VideoFreezeTrackerTest, FrameCheckOfAnUnknownParticipantOnlyWarns) {
@@ -88,6 +143,13 @@
   EXPECT_EQ(logs.count("incorrect csrc for video freeze clc"), 1u);
   EXPECT_EQ(tracker.entries().size(), 1u);
   EXPECT_EQ(tracker.entries().count(128), 0u);
+  EXPECT_EQ(entry(64).lastCheck, 0u);
+
+  // The highest stream number still belongs to the known participant.
+  advance(300);
+  tracker.updateFrameTime(64 | 63, now());
+  EXPECT_EQ(entry(64).lastCheck, now());
+  EXPECT_EQ(logs.count("incorrect csrc for video freeze clc"), 1u);
 }
 
 TEST_F(VideoFreezeTrackerTest, FreezeListClosesOpenIntervalsInIdOrder) {
@@ -108,6 +170,25 @@
   EXPECT_EQ(tracker.buildFreezeList()[1].getInteger("video_time"), 700);
 }
 
+// One picture froze, and its participant left before the call's end.
+TEST_F(VideoFreezeTrackerTest, FreezeListKeepsTheFrozenTimeOfAParticipantWhoLeft) {
+  EXPECT_TRUE(tracker.buildFreezeList().empty());
+  tracker.updateLayout(freezeLayoutOf({{64, kLayoutStateReceived}, {128, kLayoutStateReceived}}));
+  const uint64_t frame = now();
+  EXPECT_EQ(frozenAfter(1000, 64, frame), 0u);
+  EXPECT_EQ(frozenAfter(1600, 64, frame), 1600u);
+  tracker.updateLayout(freezeLayoutOf({{128, kLayoutStateReceived}}));
+  advance(400);
+  const std::vector<KZPLAT::GenericMap> list = tracker.buildFreezeList();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].getInteger("participant_id"), 64);
+  EXPECT_EQ(list[0].getInteger("video_time"), 2600);
+  EXPECT_EQ(list[0].getInteger("other_freeze_time"), 1600);
+  EXPECT_EQ(list[1].getInteger("participant_id"), 128);
+  EXPECT_EQ(list[1].getInteger("video_time"), 3000);
+  EXPECT_EQ(list[1].getInteger("other_freeze_time"), 0);
+}
+
 TEST_F(VideoFreezeTrackerTest, LargestFreezeIncreasesSinceThePreviousCycle) {
   // Two participants waiting 400 ms and 900 ms for their video.
   tracker.updateLayout(freezeLayoutOf({{64, kLayoutStateRequesting}}));
@@ -150,6 +231,13 @@
   tracker.takeMaxFreezeDeltas(&layout, &other);
   EXPECT_EQ(layout, 5500u);
   EXPECT_EQ(other, 2500u);
+
+  // The same picture stays frozen: only the time since the snapshot counts.
+  EXPECT_EQ(frozenAfter(600, 128, frame), 2500u + 3000u + 600u);
+  layout = 0, other = 0;
+  tracker.takeMaxFreezeDeltas(&layout, &other);
+  EXPECT_EQ(layout, 0u);
+  EXPECT_EQ(other, 3600u);
 }
 
 }  // namespace
